The renderer's filter design tests run their designs at 48 kHz only and mostly read each response at one or two frequencies. A low pass of the wrong order, or a design that goes wrong at another sample rate, could pass them.

Butterworth sections, first- and second-order shelves, the shelf pair and the analog sections with equal gains should also be held to their expected behaviour at 44.1, 48 and 96 kHz. All but the single first-order shelf should be followed across the audio band. Peaking sections should be followed across the band at 48 kHz. The existing checks stay as strict as they are.

The tests in this file are meant to compare the design primitives with their analytic responses, but most of them sample those responses very sparsely. The Butterworth corner test reads the corner at 1500 Hz and one pass-band frequency, and the first-order shelves are read at DC and fs/2. The peaking sections are read at the centre and DC. Every one of these designs uses `kFs`, which is 48000.

The low pass shows how little that pins down. At 3000 Hz and 48 kHz the ratio of warped tangents to the 1500 Hz corner is about 2.02. A second-order Butterworth low pass therefore has magnitude 1/sqrt(1 + 2.02^4), about 0.238. A first-order low pass with the same corner has about 0.444 there. Both sit at -3.01 dB at 1500 Hz and at 0 dB at 1 Hz, so the present two reads accept either one. A read at 3000 Hz against the closed form separates them at once.

The single rate is the second gap. These primitives take `fs` as an argument, and what matters to them is where the corner lies relative to it. The warped tangent of a 1500 Hz corner is about 0.098 at 48 kHz, about 0.107 at 44.1 kHz and about 0.049 at 96 kHz. A constant tied to 48 kHz inside one of these designs would be invisible today. I want 44100, 48000 and 96000 in a small table that the sweeps share.

For the frequencies I want one helper that returns 60 log-spaced points from 20 Hz to 0.99 times fs/2. Log spacing puts enough points around low corners, which a linear grid would nearly skip at 96 kHz. The grid stops short of fs/2 because the prototype's tangent diverges there, and the tests that care about DC and fs/2 read them separately.

For Butterworth, the expected curve follows from the bilinear design that the quarter-rate test already describes: the magnitude depends only on the ratio of the warped tangents, raised to twice the order. One function covers both orders, and inverting the ratio gives the high pass. I prefer this to tabulated reference values, because a table would need one set per rate and would not explain itself. I also prefer it to recomputing coefficients, which would only repeat the implementation's algebra.

The curve comparison should be in linear magnitude, not decibels. At 20 Hz the 1500 Hz high pass has a magnitude of roughly 0.00018, where a tiny absolute rounding error turns into a large decibel error. The float record also limits accuracy: at 96 kHz with a 1500 Hz corner, the low pass denominator at DC is only about 0.009, so coefficient rounding is magnified about a hundred times. An absolute tolerance of 1e-4 leaves room for that and still rejects the wrong order by a wide margin. The corner and pass-band reads keep their 0.01 dB tolerance.

The first-order Butterworth section uses its own record with an explicit `a0`, which the response helpers in `filter_response.h` do not accept. A local magnitude function is enough. I give it a distinct name instead of overloading `responseAt` in the anonymous namespace, because an overload there would hide the shared ones from the other helpers in that namespace.

For the first-order shelves, sweeping the whole band would add little. Once `b2` and `a2` are zero, the magnitude runs monotonically between its two ends whatever the coefficients are. What the end gains cannot show is where the shelf lies and whether its pole is stable. A pole reflected outside the unit circle can leave every magnitude unchanged if the numerator is rescaled, so `a1` has to be checked directly.

The file does not say which gain a first-order shelf has at its nominal corner, so I should not invent an exact value. I can still require that at 1000 Hz the gain has left one end and not yet reached the other, with 2 percent of the transition as the margin on each side. At 20 Hz it should be within 0.5 dB of its DC gain. These bounds are coarse on purpose: they catch a shelf in the wrong part of the band without fixing a convention that is probably settled in the implementation.

The mapped shelf gives a stronger relation. Its -20 dB coefficients are already checked as the inverse of the prototype at 48 kHz, so the decibel gains of the boost and the cut must add to zero at every frequency. Holding that at all three rates needs no knowledge of the corner convention.

The shelf pair is checked today with the low shelf off, with both on at the two ends, and with both off. The low shelf alone is missing, and so is everything between the ends when both are on. With one shelf off the pair equals the result of `Shelv` for the other, so with both on it is almost certainly the cascade of the two. I compare decibel sums over the band. A pair with the right ends but a misplaced low corner would then fail.

For second-order shelves I do not want to assume a slope or a midpoint gain. The test already treats the section from `updateEMOShelf` as the rounded form of the `AnalogShelv` design, so I extend that comparison to the whole band, with the 6 dB end checked at each rate. A tolerance of 0.005 dB is needed because an 800 Hz shelf at 96 kHz has poles close to z = 1. The existing 1e-4 dB read at 48 kHz stays.

A peaking section should have its extreme at the centre, so elsewhere its gain divided by the requested gain should lie between 0 and 1. I allow 0.04 on both sides, which is 0.24 dB for a 6 dB bell, because the centre itself is only promised to 0.05 dB. Dividing by the requested gain handles boosts and cuts with the same two comparisons. I keep this one at 48 kHz, since that centre tolerance suggests the design is not exact and I have no stated accuracy for other rates.

The analog sections have one case with an exact answer over the whole band: when the low, mid and high gains are equal, the numerator is a multiple of the denominator, and any mapping to z leaves a constant. Three gains of 3 dB must give 3 dB everywhere, and three linear gains of 2 with an output gain of 0.25 must give 0.5. Finally, the comment on `kFs` says that every design uses that rate. That stops being true, so it has to be reworded along with the rest.

@@ -7,14 +7,53 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
 #include <limits>
+#include <vector>
 
 using namespace kelto::test::renderer;
 
 namespace {
 
-// Every design in this file uses this rate. At fs/4 = 12 kHz, the warped tangent is exactly 1.
+// Rate of the designs that do not run over kRates. At fs/4 = 12 kHz, the warped tangent is exactly
+// 1.
 constexpr int kFs = 48000;
+
+// Rates of the sweeps. Each one puts a corner given in Hz at another place below fs/2.
+constexpr int kRates[] = {44100, 48000, 96000};
+
+// Log-spaced frequencies from 20 Hz to 0.99 times fs/2. DC and fs/2 themselves are left to single
+// reads.
+std::vector<double> bandFrequencies(int fs) {
+  constexpr int kPoints = 60;
+  constexpr double kLowest = 20.0;
+  const double span = 0.99 * 0.5 * fs / kLowest;
+  std::vector<double> band;
+  band.reserve(kPoints);
+  for (int i = 0; i < kPoints; ++i) band.push_back(kLowest * std::pow(span, i / (kPoints - 1.0)));
+  return band;
+}
+
+// Magnitude of a bilinear Butterworth section, 1 / sqrt(1 + r^(2·order)). r is the ratio of the
+// warped tangents tan(π·f/fs) at the frequency and at the corner, inverted for a high pass.
+double butterworthMagnitude(bool highPass, int order, double f, double corner, double fs) {
+  const double r = std::tan(M_PI * f / fs) / std::tan(M_PI * corner / fs);
+  return 1.0 / std::sqrt(1.0 + std::pow(highPass ? 1.0 / r : r, 2.0 * order));
+}
+
+// Magnitude of (b0 + b1 z^-1) / (a0 + a1 z^-1) at f Hz, evaluated in double.
+double firstOrderMagnitude(const cO1Coefs<float>& c, double f, double fs) {
+  const std::complex<double> z1 = std::polar(1.0, -2.0 * M_PI * f / fs);
+  return std::abs((static_cast<double>(c.b0) + static_cast<double>(c.b1) * z1) /
+                  (static_cast<double>(c.a0) + static_cast<double>(c.a1) * z1));
+}
+
+// The section has the same gain at every frequency of the band.
+void expectFlat(const cBQCoefs<float>& c, double gainDb, int fs) {
+  for (double f : bandFrequencies(fs)) {
+    EXPECT_NEAR(magnitudeDb(c, f, fs), gainDb, 0.01) << f << "/" << fs;
+  }
+}
 
 }  // namespace
 
@@ -34,6 +73,18 @@
   EXPECT_FLOAT_EQ(c.b0, static_cast<float>(bq.b0));
   EXPECT_FLOAT_EQ(c.a2, static_cast<float>(bq.a2));
 
+  // Only f/fs counts, so a corner at fs/4 gives this same section at the other rates.
+  for (int fs : kRates) {
+    BIQUAD quarter{};
+    cBQCoefs<float> cq{};
+    CAmbisonicsV2::updateButterworth(false, &quarter, &cq, fs / 4.0, fs, true);
+    EXPECT_NEAR(quarter.b0, bq.b0, 1e-12) << fs;
+    EXPECT_NEAR(quarter.b1, bq.b1, 1e-12) << fs;
+    EXPECT_NEAR(quarter.b2, bq.b2, 1e-12) << fs;
+    EXPECT_NEAR(quarter.a1, bq.a1, 1e-12) << fs;
+    EXPECT_NEAR(quarter.a2, bq.a2, 1e-12) << fs;
+  }
+
   // At and above fs/2 the design sits just below it, with its poles well
   // inside the unit circle.
   BIQUAD capped{}, above{};
@@ -56,14 +107,25 @@
 }
 
 TEST(RendererDesign, ButterworthCornersAreMinusThreeDecibels) {
-  for (bool highPass : {false, true}) {
-    BIQUAD bq{};
-    cBQCoefs<float> c{};
-    CAmbisonicsV2::updateButterworth(highPass, &bq, &c, 1500.0, kFs, true);
-    // Low and high pass must each be at -3.0103 dB at 1500 Hz and flat in their pass band, read at
-    // 1 Hz or 23999 Hz.
-    EXPECT_NEAR(magnitudeDb(c, 1500.0, kFs), -3.0103, 0.01) << highPass;
-    EXPECT_NEAR(magnitudeDb(c, highPass ? 23999.0 : 1.0, kFs), 0.0, 0.01) << highPass;
+  for (int fs : kRates) {
+    for (double corner : {1500.0, 6000.0, 15000.0}) {
+      for (bool highPass : {false, true}) {
+        BIQUAD bq{};
+        cBQCoefs<float> c{};
+        CAmbisonicsV2::updateButterworth(highPass, &bq, &c, corner, fs, true);
+        // Low and high pass must each be at -3.0103 dB at the corner and flat in their pass band,
+        // read at 1 Hz or 1 Hz below fs/2.
+        EXPECT_NEAR(magnitudeDb(c, corner, fs), -3.0103, 0.01) << highPass << "/" << corner << "/" << fs;
+        EXPECT_NEAR(magnitudeDb(c, highPass ? fs / 2.0 - 1.0 : 1.0, fs), 0.0, 0.01)
+            << highPass << "/" << corner << "/" << fs;
+        // In between they follow the second-order curve. The comparison is linear because float
+        // rounding is an absolute error deep in the stop band.
+        for (double f : bandFrequencies(fs)) {
+          EXPECT_NEAR(std::abs(responseAt(c, f, fs)), butterworthMagnitude(highPass, 2, f, corner, fs), 1e-4)
+              << highPass << "/" << corner << "/" << f << "/" << fs;
+        }
+      }
+    }
   }
 }
 
@@ -82,6 +144,17 @@
   EXPECT_NEAR(c.b0, t / (1.0 + t), 1e-7);
   EXPECT_NEAR(c.a1, (t - 1.0) / (t + 1.0), 1e-7);
 
+  // The whole curve is that of a first-order low pass.
+  for (int fs : kRates) {
+    for (double corner : {1500.0, 6000.0, 15000.0}) {
+      CAmbisonicsV2::updateButterworthFirstOrder(&c, corner, fs, true);
+      for (double f : bandFrequencies(fs)) {
+        EXPECT_NEAR(firstOrderMagnitude(c, f, fs), butterworthMagnitude(false, 1, f, corner, fs), 1e-5)
+            << corner << "/" << f << "/" << fs;
+      }
+    }
+  }
+
   // Disabled, the section is b0 = 1 with every other field 0, including a0.
   CAmbisonicsV2::updateButterworthFirstOrder(&c, 2000.0, kFs, false);
   EXPECT_EQ(c.b0, 1.0f);
@@ -98,15 +171,25 @@
   // Type 0 puts the gain at DC and type 1 at fs/2, with the other end at 0 dB. Both modes must hit
   // this to 1e-9 dB for boosts and cuts up to ±20 dB. The second-order terms must stay zero.
   const Case cases[] = {{0, 0, 6.0}, {0, 1, 6.0}, {1, 0, -9.0}, {1, 1, 4.5}, {1, 0, 20.0}, {1, 1, -20.0}};
-  for (const Case& k : cases) {
-    BIQUAD bq{};
-    CAmbisonicsV2::Shelv(k.mode, k.type, 1000.0, k.gDb, &bq, kFs);
-    const double dc = magnitudeDb(bq, 0.0, kFs);
-    const double nyq = magnitudeDb(bq, kFs / 2.0, kFs);
-    EXPECT_NEAR(k.type == 0 ? dc : nyq, k.gDb, 1e-9) << k.mode << "/" << k.type << "/" << k.gDb;
-    EXPECT_NEAR(k.type == 0 ? nyq : dc, 0.0, 1e-9) << k.mode << "/" << k.type << "/" << k.gDb;
-    EXPECT_EQ(bq.b2, 0.0);
-    EXPECT_EQ(bq.a2, 0.0);
+  for (int fs : kRates) {
+    for (const Case& k : cases) {
+      BIQUAD bq{};
+      CAmbisonicsV2::Shelv(k.mode, k.type, 1000.0, k.gDb, &bq, fs);
+      const double dc = magnitudeDb(bq, 0.0, fs);
+      const double nyq = magnitudeDb(bq, fs / 2.0, fs);
+      EXPECT_NEAR(k.type == 0 ? dc : nyq, k.gDb, 1e-9) << k.mode << "/" << k.type << "/" << k.gDb << "/" << fs;
+      EXPECT_NEAR(k.type == 0 ? nyq : dc, 0.0, 1e-9) << k.mode << "/" << k.type << "/" << k.gDb << "/" << fs;
+      EXPECT_EQ(bq.b2, 0.0);
+      EXPECT_EQ(bq.a2, 0.0);
+      // The magnitude cannot tell a pole from its mirror image outside the unit circle.
+      EXPECT_LT(std::abs(bq.a1), 1.0) << k.mode << "/" << k.type << "/" << k.gDb << "/" << fs;
+      // The end gains do not show where the shelf lies. At 20 Hz it must still be near its DC gain,
+      // and at 1000 Hz it must be on its way from one end to the other.
+      EXPECT_NEAR(magnitudeDb(bq, 20.0, fs), dc, 0.5) << k.mode << "/" << k.type << "/" << k.gDb << "/" << fs;
+      const double moved = (magnitudeDb(bq, 1000.0, fs) - dc) / (nyq - dc);
+      EXPECT_GT(moved, 0.02) << k.mode << "/" << k.type << "/" << k.gDb << "/" << fs;
+      EXPECT_LT(moved, 0.98) << k.mode << "/" << k.type << "/" << k.gDb << "/" << fs;
+    }
   }
   BIQUAD flat{};
   // A mapped shelf of 0 dB must be an exact identity.
@@ -130,6 +213,15 @@
   EXPECT_NEAR(inverse.b0, 1.0 / proto.b0, 1e-12);
   EXPECT_NEAR(inverse.b1, proto.a1 / proto.b0, 1e-12);
   EXPECT_NEAR(inverse.a1, proto.b1 / proto.b0, 1e-12);
+
+  // So the boost and the cut cancel at every frequency, whatever the rate.
+  for (int fs : kRates) {
+    CAmbisonicsV2::Shelv(1, 0, 700.0, 20.0, &mapped, fs);
+    CAmbisonicsV2::Shelv(1, 0, 700.0, -20.0, &inverse, fs);
+    for (double f : bandFrequencies(fs)) {
+      EXPECT_NEAR(magnitudeDb(mapped, f, fs) + magnitudeDb(inverse, f, fs), 0.0, 1e-9) << f << "/" << fs;
+    }
+  }
 }
 
 TEST(RendererDesign, ShelfPairWithOneShelfOffIsTheOtherShelf) {
@@ -149,6 +241,27 @@
   CAmbisonicsV2::updateShelvesSecondOrder(&pair, &c, 200.0, -4.0, 6000.0, 3.0, kFs, true, true);
   EXPECT_NEAR(magnitudeDb(c, 0.0, kFs), -4.0, 1e-4);
   EXPECT_NEAR(magnitudeDb(c, kFs / 2.0, kFs), 3.0, 1e-4);
+
+  // With the high shelf flag off, the pair equals the single low shelf from Shelv(1, 0).
+  BIQUAD low{};
+  CAmbisonicsV2::updateShelvesSecondOrder(&pair, &c, 200.0, -4.0, 6000.0, 3.0, kFs, true, false);
+  CAmbisonicsV2::Shelv(1, 0, 200.0, -4.0, &low, kFs);
+  EXPECT_NEAR(pair.b0, low.b0, 1e-12);
+  EXPECT_NEAR(pair.b1, low.b1, 1e-12);
+  EXPECT_NEAR(pair.b2, 0.0, 1e-12);
+  EXPECT_NEAR(pair.a1, low.a1, 1e-12);
+  EXPECT_NEAR(pair.a2, 0.0, 1e-12);
+
+  // Both on, the pair is the cascade of the two: their gains in decibels add at every frequency.
+  for (int fs : kRates) {
+    CAmbisonicsV2::updateShelvesSecondOrder(&pair, &c, 200.0, -4.0, 6000.0, 3.0, fs, true, true);
+    CAmbisonicsV2::Shelv(1, 0, 200.0, -4.0, &low, fs);
+    CAmbisonicsV2::Shelv(1, 1, 6000.0, 3.0, &single, fs);
+    for (double f : bandFrequencies(fs)) {
+      EXPECT_NEAR(magnitudeDb(pair, f, fs), magnitudeDb(low, f, fs) + magnitudeDb(single, f, fs), 1e-9)
+          << f << "/" << fs;
+    }
+  }
 
   CAmbisonicsV2::updateShelvesSecondOrder(&pair, &c, 200.0, -4.0, 6000.0, 3.0, kFs, false, false);
   EXPECT_TRUE(isPassThrough(c));
@@ -169,6 +282,18 @@
     cBQCoefs<float> c{};
     CAmbisonicsV2::updateEMOShelf(high, &bq, &c, 800.0, 6.0, 0.707, kFs, true);
     EXPECT_NEAR(high ? magnitudeDb(c, kFs / 2.0, kFs) : magnitudeDb(c, 0.0, kFs), 6.0, 1e-4) << high;
+
+    // The float section follows the double design over the whole band. The tolerance allows for
+    // coefficient rounding with the poles close to z = 1 at 96 kHz.
+    for (int fs : kRates) {
+      BIQUAD design{};
+      CAmbisonicsV2::AnalogShelv(high ? 1 : 0, 800.0, 6.0, 0.707, &design, fs);
+      EXPECT_NEAR(magnitudeDb(design, high ? fs / 2.0 : 0.0, fs), 6.0, 1e-9) << high << "/" << fs;
+      CAmbisonicsV2::updateEMOShelf(high, &bq, &c, 800.0, 6.0, 0.707, fs, true);
+      for (double f : bandFrequencies(fs)) {
+        EXPECT_NEAR(magnitudeDb(c, f, fs), magnitudeDb(design, f, fs), 5e-3) << high << "/" << f << "/" << fs;
+      }
+    }
     CAmbisonicsV2::updateEMOShelf(high, &bq, &c, 800.0, 0.0, 0.707, kFs, true);
     EXPECT_TRUE(isPassThrough(c));
     CAmbisonicsV2::updateEMOShelf(high, &bq, &c, 800.0, 6.0, 0.707, kFs, false);
@@ -189,6 +314,13 @@
     CAmbisonicsV2::AnalogBell(k.f, k.gDb, k.Q, k.cutMode, &bq, kFs);
     EXPECT_NEAR(magnitudeDb(bq, k.f, kFs), k.gDb, 0.05) << k.f << "/" << k.gDb << "/" << k.cutMode;
     EXPECT_NEAR(magnitudeDb(bq, 0.0, kFs), 0.0, 1e-6);
+    // The centre is the extreme. Over the band the gain stays between 0 dB and the centre gain,
+    // give or take 4 % of it.
+    for (double f : bandFrequencies(kFs)) {
+      const double share = magnitudeDb(bq, f, kFs) / k.gDb;
+      EXPECT_GT(share, -0.04) << k.f << "/" << k.gDb << "/" << k.cutMode << " at " << f;
+      EXPECT_LT(share, 1.04) << k.f << "/" << k.gDb << "/" << k.cutMode << " at " << f;
+    }
   }
   // A cut designed with the boost's band-edge formula differs from the mirrored one.
   BIQUAD mirrored{}, plain{};
@@ -238,6 +370,15 @@
   CAmbisonicsV2::updateBiquadAnalogGainsDynamicWarp(&c, 600.0, 1.2, 2.0, 0.5, 1.5, 0.25, kFs, true);
   EXPECT_NEAR(std::abs(responseAt(c, 0.0, kFs)), 0.5, 1e-4);
   EXPECT_NEAR(std::abs(responseAt(c, 600.0, kFs)), 0.125, 0.01);
+
+  // Three equal gains make the numerator a multiple of the denominator, so the section is flat at
+  // that gain: 3 dB in the first form, 2 · 0.25 = 0.5 in the second.
+  for (int fs : kRates) {
+    CAmbisonicsV2::updateBiquadFromSFilter(&c, 1530.0, 0.7, 3.0, 3.0, 3.0, fs, 5000.0f, true);
+    expectFlat(c, 3.0, fs);
+    CAmbisonicsV2::updateBiquadAnalogGainsDynamicWarp(&c, 600.0, 1.2, 2.0, 2.0, 2.0, 0.25, fs, true);
+    expectFlat(c, 20.0 * std::log10(0.5), fs);
+  }
 
   double num[3], den[3];
   // Each numerator-over-denominator ratio returns one gain. Index 2 is the s⁰ term, index 0 the s²
